The package database layouts in these tests are put to the ownership lookup alone, so nothing there shows that the replacement check refuses or accepts the same copies. The test that runs the check as an ordinary user reduces a refusal to an exit code, so a failure hides the message, and an unexpected exception in the child process can pass for the expected refusal. Test the check's decision for each layout, and make the child's answer trustworthy and readable. Also cover a dotted package name, a listed file that is missing, an empty list and an unreadable database.

The parameterised test writes the list files of one layout and ends with a single expectation on `debian_package_owning`. The updater depends on the decision that follows from the lookup, and `require_user_replaceable` makes that decision. If the check dropped the package name or ignored some of the owners that the lookup finds, this test would still pass for every layout. The fixture already holds what the check needs, namely an executable and a database path, so putting the same pair to both functions is cheap.

The second weakness is in `check_as_user`. The child catches `UpdateError` and nothing else. It exits with 1 when the message contains the folder wording, with 2 for any other `UpdateError`, with 3 when it cannot switch user, and with 0 when the check accepts. The parent gets just that number, so a failing expectation prints 2 where 1 was expected and never shows the message that the check really gave.

The missing handler is worse than the poor diagnostics. Suppose `require_user_replaceable` throws a `std::filesystem::filesystem_error` for the folder with mode 0555. The exception leaves `check_as_user` inside the child and reaches the test body there. By default GoogleTest catches it, records a failure and carries on, so the child runs the rest of the test program as a second copy. It also destroys its own `TempDir`, which tries to delete the folder that the parent is still using.

That second copy most likely ends with status 1, because a GoogleTest `main` normally returns 1 after a failure. The parent reads 1, and 1 is exactly the outcome that the 0555 case expects. In the present code, then, an unexpected exception can count as a correct refusal. A test of a safety check should not confuse those two results.

I want one description of the check's answer that serves both in the test process and in the child. A small `Verdict` holds a kind, which is accepted, refused or failed, together with the message. `verdict_on` calls the check and turns the result into a `Verdict`. The handler for `UpdateError` comes first, because that class derives from `std::runtime_error` and would otherwise be taken by the handler for `std::exception`. Any exception that is not an `UpdateError` becomes `kFailed`.

With that in place the child always has a value to report and always reaches `_exit`. The exit code carries the kind and a pipe carries the message. For the `filesystem_error` example, the child now exits with 2, which is the value of `kFailed`, and the parent returns `kFailed` with the exception's own text. The 0555 case expects `kRefused`, so it fails and prints that text.

I considered adding one more catch clause and one more exit code to the present function. That would close the false pass, but it would still throw the message away, and the parameterised test would need its own try block to read the refusal. A GoogleTest death test could match the output of a child process, but it would push the message through standard error and a regular expression. A pipe is plain POSIX, like the `fork` and `waitpid` calls already used here.

The pipe needs some care. The parent closes its write end before it reads, since otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, so a long message cannot block the child for good. If `fork` fails, the parent has closed the only write end, the read ends at once, and the function returns the default kind, `kFailed`. An accepted copy has an empty message, and a write of zero bytes returns 0, which equals the message size, so it counts as sent.

The parent trusts only the exit codes 0 and 1. Any other code, and a child killed by a signal, leaves the kind at `kFailed`. Some tools that abort a process also use exit code 1, so the 0555 case still looks for the fixed wording about the folder that is not writable. The part of the message before that wording stays unchecked, as it is now.

In the parameterised test I expect `kRefused` exactly when the case names an owner and `kAccepted` otherwise. This is sound because the fixture's folder lies in a temporary directory that the test itself creates, so the folder check has no reason to object. For an owned copy the message must also contain the Debian package name and the advice to use apt. A case whose owner is `desktop` therefore needs the text "(Debian package desktop); update it with apt" in its refusal, while today the test never looks at a refusal at all.

The new layouts come from the format that the header of the package manager code documents, which is the package name, an optional architecture and then `.list`. Debian package names may contain dots, so `desktop-0.1:amd64.list` must yield `desktop-0.1`. Cutting the name at the first dot would give `desktop-0`, and neither a plain name nor a name with just an architecture would reveal that mistake.

The other two layouts concern the contents of a list. A list can name a file that has since been deleted, and comparing such a path with the executable may produce a filesystem error. I put the missing path on the line before the real one, so the test shows that the search survives it and still finds the owner. An empty list is legitimate for a package without files, and it must give no owner, which also means that the check accepts the copy.

The header also promises that an unreadable database owns nothing. Root can read a folder whatever its mode, so this has to go through `check_as_user`. I use one list that names the executable and try the database folder first with mode 0755 and then with mode 0. The first verdict must be a refusal, which proves that the list would matter if it could be read, and the second must be an acceptance. The executable's own folder has mode 0777, so the folder check cannot decide either result. The list file gets mode 0644 explicitly, so a strict umask does not spoil the first half.

I leave one combination alone, namely an owned copy in a folder that the user cannot write to. Two reasons for refusal apply there, and the documentation does not state outright which message wins, so a test would fix an order that nobody has promised. The comments that describe numeric outcomes have to change along with the code, because the folder cases now name the expected kind instead of 1 and 0. Everything else stays within the tests, and the behaviour of the updater itself is untouched.

@@ -3,7 +3,9 @@
  * running executable. debian_package_owning finds the dpkg package whose file list names a file.
  * require_user_replaceable refuses a copy that a package owns or that sits in a folder the user
  * cannot write to. Each test builds a fake root and a fake dpkg info folder of list files under a
- * temporary directory and passes that folder's path in, instead of the system's database.
+ * temporary directory and passes that folder's path in, instead of the system's database. Every
+ * layout of the database is put to both functions. Checks that depend on file permissions run in a
+ * child process as an ordinary user, which reports the verdict and its message back.
  */
 #include "package_manager.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "feed.h"
@@ -37,6 +41,27 @@
 }
 
 using FileLists = std::map<std::string, std::vector<std::string>>;  // list file name → its lines
+
+// How require_user_replaceable answered. Only an UpdateError is a refusal; any other exception means
+// that the check itself failed.
+struct Verdict {
+  enum Kind { kAccepted, kRefused, kFailed };
+  Kind kind = kFailed;
+  std::string message;  // what the exception said, empty when the copy was accepted
+};
+
+Verdict verdict_on(const std::filesystem::path& target, const std::filesystem::path& database) {
+  try {
+    require_user_replaceable(target, database);
+  } catch (const UpdateError& error) {
+    return {Verdict::kRefused, error.what()};
+  } catch (const std::exception& error) {
+    return {Verdict::kFailed, error.what()};
+  } catch (...) {
+    return {Verdict::kFailed, "an exception of unknown type"};
+  }
+  return {Verdict::kAccepted, ""};
+}
 
 // A dpkg database laid out under `root`, with the executable at root/usr/bin/veltrane.
 struct OwnerCase {
@@ -74,7 +99,15 @@
     for (const auto& line : lines) text += line + "\n";
     write_file(database_ / name, text);
   }
-  EXPECT_EQ(debian_package_owning(target_, database_), GetParam().owner);
+  const auto& owner = GetParam().owner;
+  EXPECT_EQ(debian_package_owning(target_, database_), owner);
+  // The executable's folder is writable, so the check refuses exactly the copies that have an owner.
+  const auto verdict = verdict_on(target_, database_);
+  EXPECT_EQ(verdict.kind, owner ? Verdict::kRefused : Verdict::kAccepted) << verdict.message;
+  if (owner) {
+    const std::string advice = "(Debian package " + *owner + "); update it with apt";
+    EXPECT_NE(verdict.message.find(advice), std::string::npos) << verdict.message;
+  }
 }
 
 // Absolute path of a file under the fake root, as a list line names it.
@@ -82,8 +115,9 @@
 
 // Only a .list file that names the executable itself makes a package its owner. A list with an
 // architecture suffix yields the bare package name, and a path through a linked folder still
-// matches the real file. A file of the same name elsewhere, a listed parent folder, and md5sums or
-// conffiles entries do not make an owner.
+// matches the real file. Dots belong to the package name, and a listed file that no longer exists
+// does not end the search. A file of the same name elsewhere, a listed parent folder, an empty list,
+// and md5sums or conffiles entries do not make an owner.
 INSTANTIATE_TEST_SUITE_P(
     Updater, PackageOwner,
     ::testing::Values(OwnerCase{"ListedByItsPackage",
@@ -98,6 +132,11 @@
                                   return FileLists{{"veltrane:amd64.list", {at(root, "usr/bin/veltrane")}}};
                                 },
                                 "veltrane"},
+                      OwnerCase{"DottedNameWithAnArchitecture",
+                                [](const auto& root) {
+                                  return FileLists{{"desktop-0.1:amd64.list", {at(root, "usr/bin/veltrane")}}};
+                                },
+                                "desktop-0.1"},
                       OwnerCase{"ListedThroughALinkedFolder",
                                 [](const auto& root) {
                                   // The link target is relative, so root/bin resolves to
@@ -123,6 +162,13 @@
                                   return FileLists{{"other.list", {at(root, "opt/veltrane")}}};
                                 },
                                 std::nullopt},
+                      OwnerCase{"ListedAfterAMissingFileOfTheSameName",
+                                [](const auto& root) {
+                                  // root/opt is never created, so the first line names nothing.
+                                  return FileLists{
+                                      {"desktop.list", {at(root, "opt/veltrane"), at(root, "usr/bin/veltrane")}}};
+                                },
+                                "desktop"},
                       OwnerCase{"OnlyItsFolderListed",
                                 [](const auto& root) {
                                   return FileLists{{"veltrane.list", {at(root, "usr/bin")}}};
@@ -132,6 +178,11 @@
                                 [](const auto& root) {
                                   return FileLists{{"veltrane.md5sums", {"0123  " + at(root, "usr/bin/veltrane")}},
                                                    {"veltrane.conffiles", {at(root, "usr/bin/veltrane")}}};
+                                },
+                                std::nullopt},
+                      OwnerCase{"EmptyList",
+                                [](const auto&) {
+                                  return FileLists{{"desktop.list", std::vector<std::string>{}}};
                                 },
                                 std::nullopt},
                       OwnerCase{"NoDatabase", [](const auto&) { return FileLists{}; }, std::nullopt}),
@@ -158,35 +209,41 @@
   EXPECT_NO_THROW(require_user_replaceable(target, dir.path() / "no-database"));
 }
 
-// Runs the check in a child process, as an ordinary user (nobody) when the tests run as root:
-// 0 accepted, 1 refused for the folder, 2 refused otherwise.
-int check_as_user(const std::filesystem::path& target, const std::filesystem::path& database) {
-  // Privileges are dropped only in the child, so the test process keeps its own identity. Exit
-  // code 3 means the switch to the ordinary user failed; -1 means the fork or wait failed or the
-  // child did not exit normally.
+// Runs the check in a child process, as an ordinary user (nobody) when the tests run as root. A
+// child that cannot be started, cannot switch user or does not exit normally gives kFailed.
+Verdict check_as_user(const std::filesystem::path& target, const std::filesystem::path& database) {
+  // Privileges are dropped only in the child, so the test process keeps its own identity. The
+  // child's exit code carries the kind of the verdict and the pipe carries its message.
+  int channel[2];
+  if (::pipe(channel) != 0) return {Verdict::kFailed, "pipe failed"};
   const pid_t child = ::fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // setgid must come before setuid, because a process that is no longer root cannot change its
     // group.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    try {
-      require_user_replaceable(target, database);
-    } catch (const UpdateError& error) {
-      // The folder refusal is recognised by a fixed tail of its message, since the part before it
-      // is not checked.
-      const std::string message = error.what();
-      ::_exit(message.find(" is not writable); update it with the package manager that installed it") !=
-                      std::string::npos
-                  ? 1
-                  : 2);
-    }
-    ::_exit(0);
-  }
+    const bool switched = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    const Verdict verdict =
+        switched ? verdict_on(target, database) : Verdict{Verdict::kFailed, "cannot switch to the ordinary user"};
+    const auto size = static_cast<ssize_t>(verdict.message.size());
+    const bool sent = ::write(channel[1], verdict.message.data(), verdict.message.size()) == size;
+    // The child always ends here, so it never runs the rest of the test program.
+    ::_exit(sent ? verdict.kind : Verdict::kFailed);
+  }
+  // The parent's write end must be closed, or the loop below would never see the end of the data.
+  ::close(channel[1]);
+  Verdict verdict;
+  char buffer[512];
+  ssize_t count;
+  while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+    verdict.message.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(channel[0]);
   int status = 0;
-  // Returns the child's exit code, or -1 if there is no normal exit to read.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Without a normal exit to read, the verdict keeps its initial kFailed.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return verdict;
+  const int code = WEXITSTATUS(status);
+  if (code == Verdict::kAccepted || code == Verdict::kRefused) verdict.kind = static_cast<Verdict::Kind>(code);
+  return verdict;
 }
 
 TEST(UserReplaceable, RefusesACopyInAFolderTheUserCannotWriteTo) {
@@ -197,11 +254,10 @@
   struct Case {
     const char* folder;
     mode_t mode;
-    int outcome;
+    Verdict::Kind outcome;
   };
-  // The check must refuse at 0555, where the user cannot write (outcome 1), and accept at 0777
-  // (outcome 0).
-  for (const auto& c : {Case{"shared", 0555, 1}, Case{"own", 0777, 0}}) {
+  // The check must refuse at 0555, where the user cannot write, and accept at 0777.
+  for (const auto& c : {Case{"shared", 0555, Verdict::kRefused}, Case{"own", 0777, Verdict::kAccepted}}) {
     const auto folder = dir.path() / c.folder;
     std::filesystem::create_directories(folder);
     const auto target = folder / "veltrane";
@@ -209,9 +265,42 @@
     // The mode is applied only after the executable is written, since 0555 would block creating
     // it; afterwards it goes back to 0755 so the folder can be cleaned up.
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    EXPECT_EQ(check_as_user(target, dir.path() / "no-database"), c.outcome) << c.folder;
+    const auto verdict = check_as_user(target, dir.path() / "no-database");
+    EXPECT_EQ(verdict.kind, c.outcome) << c.folder << ": " << verdict.message;
+    if (c.outcome == Verdict::kRefused) {
+      // The folder refusal is recognised by a fixed tail of its message, since the part before it
+      // is not checked.
+      const std::string tail = " is not writable); update it with the package manager that installed it";
+      EXPECT_NE(verdict.message.find(tail), std::string::npos) << verdict.message;
+    }
     ::chmod(folder.c_str(), 0755);
   }
+}
+
+TEST(UserReplaceable, AcceptsACopyWhenTheUserCannotReadTheDatabase) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const auto folder = dir.path() / "own";
+  const auto database = dir.path() / "dpkg";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(database);
+  const auto target = folder / "app";
+  write_executable(target, version_script("0.1.0"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const auto list = database / "desktop.list";
+  write_file(list, target.string() + "\n");
+  ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+  struct Case {
+    mode_t mode;
+    Verdict::Kind outcome;
+  };
+  // The readable database shows that the list does name this copy; mode 0 then hides the list.
+  for (const auto& c : {Case{0755, Verdict::kRefused}, Case{0, Verdict::kAccepted}}) {
+    ASSERT_EQ(::chmod(database.c_str(), c.mode), 0);
+    const auto verdict = check_as_user(target, database);
+    EXPECT_EQ(verdict.kind, c.outcome) << verdict.message;
+  }
+  ::chmod(database.c_str(), 0755);
 }
 
 }  // namespace
